UTF-16 and UTF-32 input is decoded one unit at a time, even when it is plain ASCII, so every character costs a separate read, range check and append. Markup and source text saved in these encodings is mostly ASCII, and a large file pays that cost for its whole length.

Please let the decoder take runs of ASCII in UTF-16 and UTF-32 several units at a time, in both byte orders. The decoded text must stay byte for byte the same, including the replacement characters for malformed input.

Today `decodeUtf16` reads one two-byte unit with `read16`, advances `p` by 2, tests the surrogate range and hands the value to `appendUtf8`. `decodeUtf32` does the same with four-byte units: it assembles `u` from four bytes, advances by 4, checks the upper limit and the surrogate range, and appends. Neither loop has a shorter route for ASCII, although an ASCII unit can never be a surrogate or out of range and always becomes exactly one output byte. A long run of ASCII therefore goes through all the general checks once per character.

An ASCII unit is easy to recognise in bulk. In its least significant byte the top bit is clear, and its other bytes are zero. Eight input bytes hold four UTF-16 units or two UTF-32 units, so a single AND of an eight-byte word with a suitable mask tells whether all of them are ASCII. If they are, the output is simply the least significant byte of each unit, in order. `decodeToUtf8` serves both the conversion itself and the layout fuzz target, so the gain has to come without any difference in the decoded text.

The mask depends on the unit width and on the byte order of the text. I build it as eight separate bytes, 0x80 where a least significant byte falls and 0xFF elsewhere, and load it with `memcpy` just as the text is loaded. That way the host's own byte order does not matter, and there are no four hand-written constants to get wrong. The width, the offset of the low byte and the mask belong together, so a small struct, `AsciiUnits`, carries them. It is filled once per decode, before the loop, because rebuilding the mask for each run would waste part of the saving.

Both decoders can share one helper, `copyAsciiWords`, which advances `p` past whole words of ASCII and reports whether it moved. I call it only after the current unit has been read and found to be below 0x80. Text without any ASCII then pays one extra comparison per unit and never loads a word. When the helper moves, the loop starts again with `continue`, so the loop condition is tested afresh before the next read. When it does not move, `p` is untouched and the unit takes the present path. The alternative of a word loop at the top of each iteration would try a word even in front of non-ASCII units, and would need its own check that a whole unit is still left.

Take little-endian UTF-16 for "Hello" after its mark: 48 00 65 00 6C 00 6C 00 6F 00. The present loop runs five times and calls `appendUtf8` five times. With the new path, the first unit is 0x48, the first eight bytes pass the mask 80 FF 80 FF 80 FF 80 FF, and "Hell" is appended in one call. The next unit is 0x6F with only two bytes left, so the helper declines and `appendUtf8` adds the "o". The result is "Hello" both ways.

Now take 61 00 62 00 E9 00 63 00, which is "ab", U+00E9 and "c". The unit 0x61 invites a word, but E9 has its top bit set, so the AND is not zero and the helper returns false without touching `out`. All four units then go through the present path, and the output is 61 62 C3 A9 63 as it is now.

Malformed input keeps its treatment. A surrogate unit has a nonzero high byte, so a word that contains one always fails the mask, and so does any UTF-32 value above 0x7F. Because eight is a multiple of both widths, `p` stays on a unit boundary, and a partial unit at the end is still left for whatever follows the loop. U+0000 counts as ASCII and is copied as a zero byte, which is also what `appendUtf8` should give for it.

Tests should compare the output for both widths and both byte orders. The useful cases are run lengths just below, at and above a full word, U+0080 and U+0100 at each position within a word, and an ASCII run followed by an unpaired surrogate or a partial unit. I expect long ASCII files to decode faster, but how much is something to measure.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into UTF-8. A byte-order mark picks UTF-8, UTF-16 or UTF-32 in either byte
  * order, and plain UTF-8 is assumed when there is none. Valid UTF-8 is returned as it came, minus
  * its mark. Anything else is rebuilt, with U+FFFD for each ill-formed UTF-8 subpart, unpaired
- * surrogate, out-of-range UTF-32 value or leftover partial unit.
+ * surrogate, out-of-range UTF-32 value or leftover partial unit. Runs of ASCII in UTF-16 and
+ * UTF-32 are copied eight input bytes at a time.
  */
 #include "renderer/text/TextDecoder.h"
 
@@ -72,6 +73,46 @@
     }
 }
 
+// How ASCII looks in an eight-byte word of UTF-16 or UTF-32 units.
+struct AsciiUnits {
+    std::size_t width;   // bytes in one unit
+    std::size_t low;     // offset of the least significant byte within a unit
+    std::uint64_t mask;  // bits that are all clear when the word holds only ASCII
+};
+
+AsciiUnits asciiUnitsOf(std::size_t width, bool big)
+{
+    const std::size_t low = big ? width - 1 : 0;
+    // The mask is laid out in memory like the text, so the host's byte order does not matter.
+    unsigned char bytes[8];
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = i % width == low ? 0x80 : 0xFF;
+    std::uint64_t mask;
+    std::memcpy(&mask, bytes, 8);
+    return {width, low, mask};
+}
+
+// Copies whole words of ASCII units to out and advances p past them. Returns false, with p
+// unchanged, when the next eight bytes are not all ASCII or fewer than eight are left.
+bool copyAsciiWords(const unsigned char *&p, const unsigned char *end, const AsciiUnits &units,
+                    std::string &out)
+{
+    const unsigned char *begin = p;
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & units.mask)
+            break;
+        char run[8];
+        std::size_t n = 0;
+        for (std::size_t i = units.low; i < 8; i += units.width)
+            run[n++] = static_cast<char>(p[i]);
+        out.append(run, n);
+        p += 8;
+    }
+    return p != begin;
+}
+
 unsigned read16(const unsigned char *p, bool big)
 {
     return big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
@@ -79,8 +120,11 @@
 
 void decodeUtf16(const unsigned char *p, const unsigned char *end, bool big, std::string &out)
 {
+    const AsciiUnits units = asciiUnitsOf(2, big);
     while (end - p >= 2) {
         unsigned u = read16(p, big);
+        if (u < 0x80 && copyAsciiWords(p, end, units, out))
+            continue;
         p += 2;
         if (u < 0xD800 || u > 0xDFFF) {
             appendUtf8(out, u);
@@ -105,9 +149,12 @@
 
 void decodeUtf32(const unsigned char *p, const unsigned char *end, bool big, std::string &out)
 {
+    const AsciiUnits units = asciiUnitsOf(4, big);
     while (end - p >= 4) {
         std::uint32_t u = big ? (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
                               : (std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+        if (u < 0x80 && copyAsciiWords(p, end, units, out))
+            continue;
         p += 4;
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             appendUtf8(out, kReplacement);
